A NaN or infinite value in a chart's data stands for a missing result, yet the drawing treats it as a real position. Lines and stacked bands spike to the top of the plot, and a marked point lands on the edge of the drawing with its label. That reads as data. Lines and bands should break where a value is missing, and marks and vertical lines without a finite position should be left out with their labels. A value alone between gaps must still be visible. Legend entries, colours and axis ranges should stay as they are.

The starting point is NUM. It writes a non-finite number as 0, so that no attribute holds inf or nan. That keeps the SVG well formed, but 0 is also a valid coordinate, namely the left or top edge of the drawing. Any data value that reaches NUM as NaN therefore becomes a point on that edge, and nothing in the output shows that the value was missing.

The polyline code shows this most plainly. It joins all points of a series into one string, with NUM around each pixel. Suppose five points map to x pixels 100, 150, 200, 250 and 300, with y pixels 250, 240, NaN, 220 and 210. The present code writes one polyline, "100,250 150,240 200,0 250,220 300,210". The curve shoots up to y 0 and comes back down, and the clip group only cuts the spike off at the plot frame.

With the new code the same series gives two polylines, "100,250 150,240" and "250,220 300,210", with nothing between them. The reader sees a gap exactly where the value is missing. The marker pass has the same fault today, because it places a marker at the NaN position as well. After the change it draws markers for the four finite points.

Marked points are worse off, because their markers are drawn outside the clip, as the comment beside that call says. A mark with a finite x and a NaN y gets a correct px and a py that is probably NaN, since the axis mapping is linear. Its marker is then drawn at the top edge of the whole drawing, over the titles, and its label probably follows it there. I skip such a mark before px and py are computed, so that neither the marker nor the label is written.

A vertical line with a NaN x is drawn at x 0, which the clip probably hides, but its label is written separately and does not depend on the line being visible. A label that names a line nobody can see is misleading. I therefore apply the same finite test on v.x in both places, and in the sampling for label placement too.

Stacked bands need more thought, because each top is the sum of the thicknesses below it. Take x values 10, 12, 14 and 16, a first band of 3, 3, 3, 3, a second of 1, NaN, 1, 1 and a third of 2, 2, 2, 2. The tops are 3, 3, 3, 3, then 4, NaN, 4, 4, then 6, NaN, 6, 6. Today the second band's top edge has a vertex at y 0 at x 12, and so do both edges of the third band.

I let that propagation decide where the bands break. A non-finite sum stays non-finite whatever is added to it, so a missing thickness breaks its own band and all bands above it, while the bands below stay whole. In the example the first band remains one piece of four x values, and the other two each become a piece at 10 and a piece from 14 to 16. Treating the missing thickness as zero would keep the third band whole, but it would draw that band at a height that nobody computed.

The piece at x 10 has no width. Its outline is two points, one on the top edge and one on the bottom edge, so its 0.6 stroke shows as a thin vertical line. I think that is right, since it still marks a known slice. A stack given with a single x value is drawn in the same way today, so I need no special case for it.

A line has no such outline to fall back on. A finite point with a gap on each side makes a run of one, and a polyline needs two points, so without a marker the value would vanish. I draw a dot with the line width as its radius in that case. A series that holds just one point in total draws no stroke today, and the existing comment treats this as intended, so the dot is limited to series with more than one point.

I considered filtering the points before SVG_CHART sees them, or simply dropping the non-finite ones inside it. Dropping them would join the neighbours with a straight stroke across the gap, which suggests an interpolated result that does not exist. Both the sweep plots and the run figures call SVG_CHART, so handling this once inside the chart also saves each of them from splitting its own series, which would cost extra legend entries and palette colours.

The pixel positions are computed three times at present: for the polylines, for the markers and for the samples that steer label placement. If each of these tested for gaps by itself, they could drift apart. I compute the runs and band pieces once, right after the scales exist, and all three read them. The sampling gains the most, because sample_line probably turns a segment's length into an integer count, and converting a NaN to an int is undefined in C++. It now receives runs without a missing point. A point alone between gaps counts as one sample, so a label has a reason to avoid it.

For data that is entirely finite, each non-empty series forms a single run and each band a single piece, so the strings built from them match the present ones. There is one difference outside the missing values. A stack with no x values writes a polygon with an empty point list for each band today, and afterwards it writes none. That polygon draws nothing, so the picture is unchanged.

I leave the range gathering alone on purpose. The x of a point whose y is missing still counts, so a sweep whose last result failed keeps its full x axis and shows the gap at the end. I also keep the legend entries and the palette order. Removing an entry for a series without data would shift nothing useful, and the reader would lose the hint that the series was asked for.

A test should pin down the five-point line above, expecting two polylines and four markers when a marker is set. It should also check the lone point with and without a marker, the three-band stack with its five polygons, and a mark and a vertical line with a NaN position, whose labels must be absent while their legend texts remain. Infinity deserves the same checks as NaN, because the finite test covers both. Finally, a finite chart should be compared as a whole string before and after, since that output must not move.

@@ -5,7 +5,9 @@
  * the number of subtitle lines and legend rows. It then writes the background, titles, grid,
  * clipped plot content, frame and ticks, axis titles, vertical-line labels, point marks with their
  * placed labels, and the legend, in that order. Every coordinate is in chart units of a drawing
- * WIDTH wide, formatted by NUM.
+ * WIDTH wide, formatted by NUM. A NaN or infinite data value counts as missing: lines and bands
+ * break there, and point marks and vertical lines without a finite position are left out, while
+ * every legend entry stays.
  */
 #include "chart/chart.hpp"
 
@@ -40,7 +42,8 @@
 
 // A number for an attribute: at most two decimals, no trailing zeros.
 std::string NUM(double v) {
-  // Non-finite values are written as 0, so no attribute holds inf or nan.
+  // Non-finite values are written as 0, so no attribute holds inf or nan. Missing data values are
+  // left out before they get here, because a 0 would place them on the edge of the drawing.
   if (!std::isfinite(v)) v = 0;
   char buf[48];
   // Fixed format with two decimals, then trailing zeros and a bare point are trimmed. 12.50 gives
@@ -229,6 +232,98 @@
   s.ticks = inside;
   s.a = a;
   s.b = b;
+  return s;
+}
+
+// True when a point has a place on both axes. A NaN or infinite coordinate stands for a missing
+// value.
+bool DRAWABLE(const ChartPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// An unbroken stretch of points in pixels, in the order of the data.
+using Run = std::vector<ChartPoint>;
+
+// The runs of drawable points of a series, mapped to pixels. A missing point ends the run before
+// it, and several in a row leave one gap: y values 1, 2, NaN, 4 give a run of two and a run of one.
+// A series without any drawable point gives no run.
+std::vector<Run> PIXEL_RUNS(const std::vector<ChartPoint>& points, const Scale& sx,
+                            const Scale& sy) {
+  std::vector<Run> runs;
+  bool open = false;  // whether the last run takes the next point
+  for (const ChartPoint& p : points) {
+    if (!DRAWABLE(p)) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.emplace_back();
+    open = true;
+    runs.back().push_back({sx.at(p.x), sy.at(p.y)});
+  }
+  return runs;
+}
+
+// One unbroken piece of a stacked band: its top edge and the edge it stands on, point for point.
+struct BandPiece {
+  Run top, bottom;
+};
+
+// The pieces of a band over the common x values, mapped to pixels. Only x and top are tested: each
+// top is summed from the one below, so bottom is finite wherever top is.
+std::vector<BandPiece> BAND_PIECES(const std::vector<double>& x, const std::vector<double>& top,
+                                   const std::vector<double>& bottom, const Scale& sx,
+                                   const Scale& sy) {
+  std::vector<BandPiece> pieces;
+  bool open = false;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (!DRAWABLE({x[k], top[k]})) {
+      open = false;
+      continue;
+    }
+    if (!open) pieces.emplace_back();
+    open = true;
+    pieces.back().top.push_back({sx.at(x[k]), sy.at(top[k])});
+    pieces.back().bottom.push_back({sx.at(x[k]), sy.at(bottom[k])});
+  }
+  return pieces;
+}
+
+// The outline of a band piece: along its top from left to right and back along its bottom, so
+// adjacent bands share edges. A piece at a single x is a vertical stroke.
+Run BAND_OUTLINE(const BandPiece& piece) {
+  Run outline = piece.top;
+  outline.insert(outline.end(), piece.bottom.rbegin(), piece.bottom.rend());
+  return outline;
+}
+
+// The value of a points attribute: "x,y" pairs separated by spaces.
+std::string POINT_LIST(const Run& run) {
+  std::string pts;
+  for (const ChartPoint& p : run) {
+    if (!pts.empty()) pts += ' ';
+    pts += NUM(p.x) + "," + NUM(p.y);
+  }
+  return pts;
+}
+
+// True for a point that gaps have cut off from the rest of its series. The only point of a
+// one-point series is not meant.
+bool LONE_POINT(const LineSeries& l, const Run& run) {
+  return run.size() == 1 && l.points.size() > 1;
+}
+
+// The strokes of a line series, one polyline for each run of two or more points. A lone point has
+// no stroke to show it, so it becomes a dot, unless the series draws markers anyway.
+std::string LINE_STROKES(const LineSeries& l, const std::vector<Run>& runs,
+                         const std::string& colour) {
+  std::string s;
+  for (const Run& run : runs) {
+    if (run.size() >= 2)
+      s += "<polyline points=\"" + POINT_LIST(run) + "\" fill=\"none\" stroke=\"" + colour +
+           "\" stroke-width=\"" + NUM(l.width) + "\" stroke-linejoin=\"round\"" +
+           DASH_ATTR(l.dash) + "/>\n";
+    else if (LONE_POINT(l, run) && l.marker == Marker::None)
+      s += "<circle cx=\"" + NUM(run.front().x) + "\" cy=\"" + NUM(run.front().y) + "\" r=\"" +
+           NUM(l.width) + "\" fill=\"" + colour + "\"/>\n";
+  }
   return s;
 }
 
@@ -416,6 +511,8 @@
       std::vector<double> top = base;
       for (std::size_t k = 0; k < a.x.size() && k < b.thickness.size(); ++k)
         top[k] += b.thickness[k];
+      // A missing thickness leaves this top and every top above it non-finite at that x. The range
+      // skips such tops, and the bands break there.
       for (const double t : top) ry.add(t);
       tops.push_back(top);
       base = top;
@@ -452,6 +549,22 @@
   // ticks are only drawn when right is set.
   const Scale sy2 = MAKE_SCALE(ry2, chart.y2, 6, plot_b, plot_t);
   auto Y = [&](YAxis a, double v) { return a == YAxis::Right ? sy2.at(v) : sy.at(v); };
+
+  // The lines and bands in pixels, broken wherever a value is missing. The strokes, the markers
+  // and the label placement all read these, so they agree on where the gaps are.
+  std::vector<std::vector<BandPiece>> band_pieces;  // of each band, from the bottom up
+  if (chart.areas) {
+    const StackedAreas& a = *chart.areas;
+    // The first band stands on zero, each further one on the top of the band below.
+    std::vector<double> bottom(a.x.size(), 0.0);
+    for (const std::vector<double>& top : tops) {
+      band_pieces.push_back(BAND_PIECES(a.x, top, bottom, sx, sy));
+      bottom = top;
+    }
+  }
+  std::vector<std::vector<Run>> line_runs;  // of each line series
+  for (const LineSeries& l : chart.lines)
+    line_runs.push_back(PIXEL_RUNS(l.points, sx, l.axis == YAxis::Right ? sy2 : sy));
 
   // Legend entries and layout: below the plot, in as many columns as fit.
   std::vector<LegendEntry> legend;
@@ -544,18 +657,10 @@
   s += "</g>\n";
 
   s += "<g clip-path=\"url(#" + id + "-plot)\">\n";
-  // Stacked bands, each from the top of the one below to its own top.
-  if (chart.areas) {
-    const StackedAreas& a = *chart.areas;
-    // Each band polygon runs along its own top from left to right and back along the top of the
-    // band below, or along zero for the first band, so adjacent bands share edges.
-    for (std::size_t b = 0; b < tops.size(); ++b) {
-      std::string pts;
-      for (std::size_t k = 0; k < a.x.size(); ++k)
-        pts += NUM(sx.at(a.x[k])) + "," + NUM(sy.at(tops[b][k])) + " ";
-      for (std::size_t k = a.x.size(); k-- > 0;)
-        pts += NUM(sx.at(a.x[k])) + "," + NUM(sy.at(b == 0 ? 0.0 : tops[b - 1][k])) + " ";
-      if (!pts.empty()) pts.pop_back();
+  // Stacked bands, each from the top of the one below to its own top, one polygon per piece.
+  for (std::size_t b = 0; b < band_pieces.size(); ++b)
+    for (const BandPiece& piece : band_pieces[b]) {
+      const std::string pts = POINT_LIST(BAND_OUTLINE(piece));
       s += "<polygon points=\"" + pts + "\" fill=\"" + band_colours[b] +
            "\" fill-opacity=\"0.8\" stroke=\"#333333\" stroke-width=\"0.6\"/>\n";
       // A hatch is a second polygon over the same points, so the pattern lies on top of the band's
@@ -564,29 +669,24 @@
         s += "<polygon points=\"" + pts + "\" fill=\"url(#" + band_fill[b] +
              ")\" stroke=\"none\"/>\n";
     }
-  }
-  for (std::size_t k = 0; k < chart.lines.size(); ++k) {
-    const LineSeries& l = chart.lines[k];
-    // A line needs two points; a one-point series still shows its marker, if it has one, in the
-    // marker pass below.
-    if (l.points.size() < 2) continue;
-    std::string pts;
-    for (const ChartPoint& p : l.points) pts += NUM(sx.at(p.x)) + "," + NUM(Y(l.axis, p.y)) + " ";
-    pts.pop_back();
-    s += "<polyline points=\"" + pts + "\" fill=\"none\" stroke=\"" + line_colours[k] +
-         "\" stroke-width=\"" + NUM(l.width) + "\" stroke-linejoin=\"round\"" + DASH_ATTR(l.dash) +
-         "/>\n";
-  }
-  for (const VerticalLine& v : chart.verticals)
+  // A one-point series has no stroke; it still shows its marker, if it has one, in the marker pass
+  // below.
+  for (std::size_t k = 0; k < chart.lines.size(); ++k)
+    s += LINE_STROKES(chart.lines[k], line_runs[k], line_colours[k]);
+  for (const VerticalLine& v : chart.verticals) {
+    // Without a finite x the line has no place on the axis.
+    if (!std::isfinite(v.x)) continue;
     s += "<line x1=\"" + NUM(sx.at(v.x)) + "\" y1=\"" + NUM(plot_t) + "\" x2=\"" + NUM(sx.at(v.x)) +
          "\" y2=\"" + NUM(plot_b) + "\" stroke=\"" + v.colour + "\" stroke-width=\"1.4\"" +
          DASH_ATTR(v.dash) + "/>\n";
+  }
   // Markers are drawn in a second pass so that no line or vertical line covers them.
   for (std::size_t k = 0; k < chart.lines.size(); ++k) {
     const LineSeries& l = chart.lines[k];
     if (l.marker == Marker::None) continue;
-    for (const ChartPoint& p : l.points)
-      s += MARKER(l.marker, sx.at(p.x), Y(l.axis, p.y), 3.6, line_colours[k]) + "\n";
+    for (const Run& run : line_runs[k])
+      for (const ChartPoint& p : run)
+        s += MARKER(l.marker, p.x, p.y, 3.6, line_colours[k]) + "\n";
   }
   s += "</g>\n";
 
@@ -630,7 +730,8 @@
 
   // Labels of the vertical lines, at the top of the plot.
   for (const VerticalLine& v : chart.verticals) {
-    if (v.label.empty()) continue;
+    // A line that is not drawn gets no label either.
+    if (v.label.empty() || !std::isfinite(v.x)) continue;
     const double px = sx.at(v.x);
     // Above the frame, so that the label hides no data.
     const double w = TEXT_WIDTH(v.label, FONT);
@@ -657,28 +758,30 @@
       }
     }
   };
-  for (const LineSeries& l : chart.lines) {
-    std::vector<ChartPoint> px_points;
-    for (const ChartPoint& p : l.points) px_points.push_back({sx.at(p.x), Y(l.axis, p.y)});
-    sample_line(px_points);
-  }
-  if (chart.areas)
-    for (const std::vector<double>& top : tops) {
-      std::vector<ChartPoint> px_points;
-      for (std::size_t k = 0; k < top.size(); ++k)
-        px_points.push_back({sx.at(chart.areas->x[k]), sy.at(top[k])});
-      sample_line(px_points);
-    }
+  // Gaps hold no ink, so each run is sampled by itself and a label may stand in a gap.
+  for (std::size_t k = 0; k < chart.lines.size(); ++k)
+    for (const Run& run : line_runs[k]) {
+      // A lone point has no segment to sample and counts as one sample itself.
+      if (LONE_POINT(chart.lines[k], run)) drawn.push_back(run.front());
+      sample_line(run);
+    }
+  for (const std::vector<BandPiece>& pieces : band_pieces)
+    for (const BandPiece& piece : pieces) sample_line(piece.top);
   for (const VerticalLine& v : chart.verticals)
-    sample_line({{sx.at(v.x), plot_t}, {sx.at(v.x), plot_b}});
+    if (std::isfinite(v.x)) sample_line({{sx.at(v.x), plot_t}, {sx.at(v.x), plot_b}});
   // A marker weighs as much as a stretch of line under it.
-  for (const PointMark& p : chart.points)
+  for (const PointMark& p : chart.points) {
+    if (!DRAWABLE(p.at)) continue;
     for (int k = 0; k < 20; ++k) drawn.push_back({sx.at(p.at.x), Y(p.axis, p.at.y)});
+  }
   struct Box {
     double x0, y0, x1, y1;
   };
   std::vector<Box> placed;
   for (const PointMark& p : chart.points) {
+    // A mark with a missing coordinate has no place in the plot: neither its marker nor its label
+    // is drawn.
+    if (!DRAWABLE(p.at)) continue;
     const double px = sx.at(p.at.x), py = Y(p.axis, p.at.y);
     // The marker is drawn before its label is placed, outside the clip, so marks on the frame stay
     // whole.
